`findDescendant` accepts a single name. When several nodes in a subtree share that name, it returns the first in depth-first order, and the caller cannot say which one is meant. Names such as "close" recur easily across panels. Callers should be able to qualify the lookup with enclosing names, so that "settings/close" gives the first "close" anywhere beneath a "settings". Existing lookups that find a node must give the same node, including names that contain a slash. A slash-separated name that no node bears may now find a node instead of null; one with an empty part still finds nothing.

`findDescendant` compares each child's `name_` with the whole argument and searches that child's subtree before moving to the next sibling. The existing comment spells out the consequence: a deep match under an earlier child beats a direct child further on. That is a reasonable rule for unique names, but for a repeated name the result depends on z order, and the argument offers no way to narrow it. I know that `LanguageView` looks up "close" from its UI node, which is the sort of short name that several panels are likely to share.

Take a root with two children in this order: "shop", which holds a "close", and "settings", which holds a "frame" that in turn holds another "close". Today `findDescendant("close")` returns the node under "shop". Asking for "settings/close" returns null, because the string is compared as one name and no node bears it. To reach the second button, a caller has to find "settings" first, check the result, and then search again from there.

I want the argument itself to carry the enclosing names, separated by a slash. The signature stays as it is, so callers do not change and the feature lives entirely in this function's behaviour. Making `getChildByName` accept paths is the obvious alternative, but its contract is a direct child, and returning something deeper would break that. A path also belongs with the function that already searches at any depth.

Each step should match at any depth below the previous one, not only among direct children. In the example, "settings/close" then works although "frame" sits between the two, and the caller need not know about layout wrappers. This agrees with how a single name already behaves. It also means the walk needs no backtracking: a step is taken at the first node on the way down that bears its name, because a node of the same name further down covers only part of the same subtree. A walk that carries the index of the current step therefore visits each node at most once.

The same walk serves the single-name case. With one step, the index is always 0 and a match is always the last step, so the comparison, the order and the result are those of the present loop. That lets `findBySteps` replace the member recursion instead of sitting beside it. Keeping the recursion in the member would be wrong anyway, since every nested call would try the path again at its own level. The cost is a small vector built for each lookup, which I accept for a search that walks a tree of strings.

Compatibility decides the order of the two attempts. A node may already have a slash in its own name, and a lookup of that name must still return it. So the whole string is searched first through the entire subtree, and only when that fails is it split. The single visible difference is that a slash-separated string which gives null today can now give a node.

Empty parts need care. `findDescendant("")` currently returns the first node with an empty name, and the whole-string search preserves that. Inside a path, however, an empty step would match any unnamed node, so "settings/" could return an arbitrary wrapper. `splitPath` therefore gives no steps for a leading, trailing or doubled separator, and the lookup stays null as it is today.

A test should build the tree above and check that "close" still gives the one under "shop" while "settings/close" gives the other. It should also cover two nodes named "row" of which only the second holds an "icon": "row/icon" must go past the first "row" and return that icon. A node literally named "a/b" must win over a "b" beneath an "a", even when the latter comes earlier in the tree. Finally, "settings/", "/close" and "settings//close" must give null.

@@ -3,7 +3,9 @@
  * lookups walk it as it stands. Geometry setters only mark the local matrix dirty, and the next
  * request rebuilds it. Actions and schedules live in the director's managers under this node as
  * target, held paused while the node is paused or off stage. Entering and leaving the stage passes
- * down the subtree, as do transform and tint during a visit.
+ * down the subtree, as do transform and tint during a visit. A descendant can be looked up by its
+ * name alone or by a path such as "settings/close", whose steps may lie at any depth below each
+ * other.
  */
 #include "engine/Node.h"
 
@@ -27,6 +29,8 @@
 // own.
 const char* const kUpdateKey = "__update";
 unsigned nextArrival = 0;
+// Stands between the steps of a path given to findDescendant.
+const char kPathSeparator = '/';
 
 uint8_t mul8(uint8_t a, uint8_t b) {
     // Adding 127 rounds to nearest: 128 times 127 gives 16383 / 255 = 64, where plain truncation
@@ -46,6 +50,35 @@
 }
 EventDispatcher* events() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+/// The steps of a path, outermost first; none at all when one of them is empty.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find(kPathSeparator, begin);
+        std::string step = path.substr(begin, end - begin);
+        // An empty step would match any unnamed node, so "settings/" is not taken as a path.
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+/// First node below root that bears the last step's name and has the steps before it, from
+/// `step` on, among its ancestors in order.
+Node* findBySteps(const Node* root, const std::vector<std::string>& steps, size_t step) {
+    for (Node* child : root->getChildren()) {
+        bool matches = child->getName() == steps[step];
+        if (matches && step + 1 == steps.size()) return child;
+        // Searches a child's whole subtree before the next sibling, so a deep match under an
+        // earlier child beats a direct child further on. A step is taken at the first node that
+        // bears its name, since a namesake further down covers only part of the same subtree.
+        if (Node* found = findBySteps(child, steps, matches ? step + 1 : step)) return found;
+    }
+    return nullptr;
 }
 
 /// Runs fn on a snapshot of the children, each kept alive for the call.
@@ -210,13 +243,11 @@
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        // Searches a child's whole subtree before the next sibling, so a deep match under an
-        // earlier child beats a direct child further on.
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole name goes first, so a node with a separator in its own name is still found.
+    if (Node* found = findBySteps(this, std::vector<std::string>{name}, 0)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    std::vector<std::string> steps = splitPath(name);
+    return steps.empty() ? nullptr : findBySteps(this, steps, 0);
 }
 
 void Node::setLocalZOrder(int z) {
